The global settings tests barely notice a field that gets lost. After an archive is loaded, three fields are checked. The assignment check copies into a nearly fresh record, where a field that was not copied can still match by its default. The existing comparison answers only yes or no, and goes by the record's own field lists. Please make the tests show that all 40 fields survive the archive form, the message form and assignment, and that a response fills a settings record it already holds. A lost field should be reported by name.

The weak spot is the part that loads the archive. After `loaded.Serialize(in)` the test looks at `GearcrateFolders`, `WindowsAuthenticationEnabled` and `BindOwnershipToZQAccess`, and then moves on to reading a message. Those three are well chosen, because two of them sit in different places in the two forms and the list shows the append rule. They still say nothing about the other 37 fields of the loaded record.

The assignment check has a quieter version of the same problem. The target `copy` is a fresh record with one old entry in `GearcrateProjects`, and the source `s` comes from `Example()`, which leaves most fields at their defaults. If assignment skipped such a field, the target would keep its own default, which equals the source's default, so both `trel_FieldsEqual` calls would still answer true.

There is also a limit in `trel_FieldsEqual` itself. It compares two records through the lists that the record gives, either the message list or the archive list. A field missing from a list is therefore missing from the comparison over that list as well. The result is also a single bool, so a failure tells me that something differs but not which field.

What I need is a view of the fields that does not depend on either wire list. The settings header already offers one: `trel_GetGlobalSettingsFileKeys()` returns the 38 row keys of the settings file, each with a pointer to the member it fills. The header says that `LifecycleEnabled` and `WindowsAuthenticationEnabled` have no row, so naming those two by hand brings the total to 40. I build `FieldsThatDiffer` on that table; it returns the names of the fields whose values differ, so an expected empty list prints the culprits when it fails.

An alternative is to write out 40 separate `EXPECT_EQ` lines, or a second hand-made table of members in the test. Either would be independent of the lists too, but it would have to be kept in step with the record by hand. The key table serves the program already, and it carries the names I want in the failure output. The names it gives are file keys, so I do not assume that a key is spelled exactly like its member, and no expectation contains a key as text.

The other ingredient is a record in which nothing is at its default. `trel_FillFields` gives every field a distinct value from a counter, so a small `Filled` helper wraps it and starts the counter at 100, well away from the defaults 0 and 1. The first check of the new test asserts that 40 fields differ between a default record and a filled one. That matters because filling goes by the message list: a field left out there stays at its default, and the count falls to 39.

Take the archive load with `AllowSkipDrawings` as an example. `Example()` sets it to 1. Suppose that loading left it at its default of 0. Under the present lines the three expectations still see `{u"x", u"f"}`, 7 and 9, and the archive part passes. Under the new lines the loaded record is compared with a copy of `s` whose folders are `{u"x", u"f"}`, the value 0 is found against 1, and the failure lists the key of that field.

Take `HideNoAccess` as an example for assignment. It is 0 by default, and `Example()` does not change it. If assignment skipped it today, the target would hold 0 and the source 0, and the test would pass. With `Filled()` as the target, the field starts at a number of 100 or more, so a skipped copy leaves that number against 0, and both the existing comparison and the new one fail. I keep the `u"old"` entry in `GearcrateProjects`, so the present check that lists are replaced stays as it is.

The new test, `EveryFieldTravelsInBothForms`, sends one filled record through each form. Loading an archive appends to the lists, so the archive goes into a fresh record. Reading a message replaces, so that target is filled from 1000 instead, and any value that the read does not overwrite stands out. I also check that both readers have consumed everything, because bytes left at the end would mean that writing and reading disagree about the extent of the record.

A round trip has one limit that I should keep in mind. Writing and reading follow the same list within a form, so two fields exchanged in that list would still come back correctly. Order is the job of the golden bytes in `kArchive` and `kMessage`, and those stay untouched. The new test answers a different question, namely whether each field travels at all, so the two kinds of check complement each other.

The response test reads only into a response that holds no record. The response header says that a read fills the record held, or makes one and owns it, and only the second half is exercised. I add the first half: a borrowed, filled record is attached, the same message is read, and `GetInfo()` must still return the address of `held`, whose fields must all equal the sent settings. Because the record is lent with `false`, the response does not delete it, and a local variable is safe there.

No production code has to change, and every existing expectation remains. The includes gain `<string>` and `<vector>`, since the helper now names both types directly. One assumption remains: `trel_FillFields` must give string arrays and texts contents that differ from the empty default. Its documented promise of distinct values for every field implies this, and the count of 40 would show at once if it were not so.

@@ -4,6 +4,9 @@
 #include "testsupport/trelTestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
     s.CatalogFolder = u"c";
     s.AllowSkipDrawings = 1;
     return s;
+}
+
+// Every field set, each to a value of its own and none to its default.
+trelGlobalSettings Filled(int seed = 100)
+{
+    trelGlobalSettings s;
+    trel_FillFields(s, seed);
+    return s;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The fields in which two records differ. It goes by the keys of
+// "globals.trel" and adds the two fields that have no row there, not by the
+// record's wire lists, so that a field missing from a list is found too.
+FieldNames FieldsThatDiffer(const trelGlobalSettings& a, const trelGlobalSettings& b)
+{
+    FieldNames names;
+    for (const trelGlobalSettingsFileKey& key : trel_GetGlobalSettingsFileKeys()) {
+        bool same = false;
+        if (key.intField)
+            same = a.*key.intField == b.*key.intField;
+        else if (key.textField)
+            same = a.*key.textField == b.*key.textField;
+        else
+            same = a.*key.listField == b.*key.listField;
+        if (!same)
+            names.emplace_back(key.key, key.key + trel_StrLen(key.key));
+    }
+    if (a.LifecycleEnabled != b.LifecycleEnabled)
+        names.push_back("LifecycleEnabled");
+    if (a.WindowsAuthenticationEnabled != b.WindowsAuthenticationEnabled)
+        names.push_back("WindowsAuthenticationEnabled");
+    return names;
 }
 
 const char* const kArchive =
@@ -90,6 +127,9 @@
     EXPECT_EQ((trelStringArray{u"x", u"f"}), loaded.GearcrateFolders);
     EXPECT_EQ(7, loaded.WindowsAuthenticationEnabled);
     EXPECT_EQ(9, loaded.BindOwnershipToZQAccess);
+    trelGlobalSettings appended = s;
+    appended.GearcrateFolders = {u"x", u"f"};
+    EXPECT_EQ(FieldNames(), FieldsThatDiffer(appended, loaded));
 
     trelGlobalSettings read;
     read.GearcrateFolders = {u"x"};
@@ -99,11 +139,40 @@
     EXPECT_TRUE(trel_FieldsEqual(s, read));
 
     // Assignment copies every field, lists replaced.
-    trelGlobalSettings copy;
+    trelGlobalSettings copy = Filled();
     copy.GearcrateProjects = {u"old"};
     copy = s;
     EXPECT_TRUE(trel_FieldsEqual(s, copy));
     EXPECT_TRUE(trel_FieldsEqual(s, copy, true));
+    EXPECT_EQ(FieldNames(), FieldsThatDiffer(s, copy));
+}
+
+// With no field at its default, one that a form leaves out cannot come back
+// right by chance.
+TEST(trelGlobalSettings, EveryFieldTravelsInBothForms)
+{
+    trelGlobalSettings s = Filled();
+    EXPECT_EQ(40u, FieldsThatDiffer(trelGlobalSettings(), s).size());
+
+    trelMemoryByteSink sink;
+    trelMfcArchive out(sink);
+    s.Serialize(out);
+    trelMemoryByteSource source(sink.Bytes());
+    trelMfcArchive in(source);
+    trelGlobalSettings loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(FieldNames(), FieldsThatDiffer(s, loaded));
+    EXPECT_EQ(0u, source.Remaining());
+
+    // A message replaces every value that the target held before.
+    XMLStore message(XMLStore::MODE_WRITE);
+    ASSERT_TRUE(s.Write(message));
+    XMLStore reader(XMLStore::MODE_READ);
+    reader.SetContent(message.GetContent());
+    trelGlobalSettings read = Filled(1000);
+    ASSERT_TRUE(read.Read(reader));
+    EXPECT_EQ(FieldNames(), FieldsThatDiffer(s, read));
+    EXPECT_EQ(0u, reader.GetRemaining());
 }
 
 TEST(trelGlobalSettings, ResponseCarriesTheSettings)
@@ -122,4 +191,14 @@
     ASSERT_TRUE(read.Read(in));
     ASSERT_NE(nullptr, read.GetInfo());
     EXPECT_TRUE(trel_FieldsEqual(settings, *read.GetInfo()));
-}
+
+    // A record already held is filled in place.
+    trelGlobalSettings held = Filled();
+    trelResponseGetGlobalSettings refilled;
+    ASSERT_TRUE(refilled.SetInfo(&held, false));
+    XMLStore again(XMLStore::MODE_READ);
+    again.SetContent(out.GetContent());
+    ASSERT_TRUE(refilled.Read(again));
+    EXPECT_EQ(&held, refilled.GetInfo());
+    EXPECT_EQ(FieldNames(), FieldsThatDiffer(settings, held));
+}
